The tests for malformed index files are repetitive. The nine words of record 1 are typed out again in case after case, surrounded by the same assembly steps, so the one detail that makes each file bad is hard to spot. Worse, the case labelled "negative record length" builds a file with no negative length in it, so that refusal is not exercised. Please tidy these cases so that each shows mainly its own defect, and make the negative-length file contain what its label says. The other cases should keep their bytes and expected statuses, and the byte layout must still be checked against literal values.

The malformed-file cases mostly share one shape. A typical one opens a scope, declares a `Bytes b`, frames the nine words of record 1, frames the labels, and pushes the result with an expected status. The literal `{3, 2, 3, 3, 2, 2, 0, 1, 1}` comes back in most of them, although it is only ndim 3 followed by the values of a valid truncation. To see why a file is bad, a reader has to compare long number lists by eye.

The second problem is in `record`. It takes optional `len` and `trailer` arguments that default to -1, and it uses an override only when the value is at least 0. That makes every negative number mean "not given". The helper exists partly to build damaged frames, yet this convention rules out one kind of damage, namely a length word below zero.

The "negative record length" case runs straight into this. It calls `record` with a `len` of -7, the test `len >= 0` is false, and `n` becomes `4 * v.size()`, which is 36 for nine values. The trailer is not given either, so it is 36 too. The file is therefore one perfectly good record 1 with nothing after it. `ReadError` is still the right answer for that file, but the reason is the missing second record, so the label is misleading.

In bytes, that case currently starts with 24 00 00 00, continues with the 36 payload bytes and ends with 24 00 00 00, for 44 bytes in all. With the length words written as given, it starts with f9 ff ff ff and has the same four bytes after the payload. I also append a whole record 2 of 132 payload bytes, so the file grows to 184 bytes and its only defect is the frame of record 1.

Expecting `ReadError` for the new bytes is safe. `RecordReader::begin` hands the length back as a `uint32_t`, so -7 arrives as 4294967289, and its contract refuses a length greater than the bytes left in the file. `read_ind_file` documents wrong record lengths as `ReadError`. Whether the refusal comes from the size of the file or from a limit passed to `begin`, the status should be the same.

The cure for the sentinel is to split the two jobs. `frame` writes a header word, the values and a trailer word exactly as it receives them, with no value reserved for a special meaning. `record` keeps its name and its two-argument form, computes the true byte count and passes it to `frame` twice. Calls that only want a good record read as before, and calls that want a bad one have to state both words.

I considered keeping the optional arguments and choosing a different sentinel, such as the smallest `int32_t`, or using `std::optional`. The first only moves the hole to another value. The second works, but it leaves a single function with two modes, and a call like `record(b, v, -1, 40)` is hard to read in either version. `frame(b, 36, head, 40)` says plainly that the header is 36 and the trailer is 40.

For the repeated number lists I add `record1`, which turns an ndim and an `IndTrunc` into the nine words, and `ind_bytes`, which frames two value lists into a complete file. Several cases then become a single `push_back`. The ndim cases call `record1(nd, trunc_)` or `record1(6, trunc_)`, so the number under test stands out. The two cases with record 1 one word too long or too short keep their literal lists, because the length of the list is the very thing they test.

`record1` brings a risk of its own. If it put `kmx` before `mmx`, the malformed cases could still be refused, but for the wrong reason, and nobody would notice. The layout test therefore keeps the nine numbers as a literal, compares `record1(3, trunc_)` with them, and builds the expected file from the literal. Since mmx is 3 and kmx is 2 there, exchanging those two fails the comparison. The written file is still compared with bytes that do not depend on the new helper.

Such a comparison cannot catch an exchange of two fields that hold equal values, such as lomx and mmx, which are both 3. The literal had the same limit before, so nothing is lost. Giving the fixture eight distinct values would change the valid basis that the cases build on, and that is a separate question from this tidying.

The trailer-mismatch case is a useful check that the split preserves bytes. Today `record` receives -1 and 40, so the header falls back to 36 and the trailer becomes 40. The file starts with 24 00 00 00, and the word after the payload is 28 00 00 00. `frame(b, 36, head, 40)` produces the same words in the same order, and the labels follow as a normal record. The expected status remains `ReadError`.

The ndim cases for 0 and -1 deserve some care, because an empty record 2 has to remain a real record. `ind_bytes(record1(nd, trunc_), {})` passes an empty vector as the second list, and `record` frames it with two zero length words, just as the direct call did. For ndim 0 this length matches 44 * 0, so the refusal still has to come from ndim itself, and the comment saying so stays next to the case.

The case with ndim 6 keeps its record 2 absent on purpose, because `TooLarge` must be decided before the second record is looked at. For that reason it still calls `record` once and does not go through `ind_bytes`. The huge-length case also stays assembled by hand, since it ends in a lone length word that is not a record. Forcing either of them into the common helper would hide what they check.

What the tests need to pin down is already in place once the helpers are honest. The negative-length case now fails if a reader ever accepts such a frame, and the literal in the layout test guards the order of `mmx` and `kmx`. The comment at the top names the helpers one by one, so I reword it to cover the whole group from `put` to `labels`. None of this touches the reader or the writer.

@@ -1,6 +1,6 @@
 /*
  * Checks the index-file reader and writer against bytes assembled by hand, then the record layer
- * and the byte codecs beneath them. The helpers put, record and labels build framed files without
+ * and the byte codecs beneath them. The helpers from put to labels build framed files without
  * RecordWriter, so damaged frames can be made as easily as good ones. The fixture supplies a small
  * valid basis and removes the files whose names it handed out. The tests work in the current
  * directory, and two of them also use the global batch basis indexl.
@@ -27,14 +27,30 @@
   b.insert(b.end(), w, w + 4);
 }
 
-// One framed record of int32 values; `len` overrides the length words when >= 0.
-void record(Bytes& b, const std::vector<int32_t>& v, int32_t len = -1, int32_t trailer = -1) {
-  const int32_t n = len >= 0 ? len : int32_t(4 * v.size());
-  put(b, n);
+// int32 values between two length words, written as given so that they may be wrong or differ.
+void frame(Bytes& b, int32_t header, const std::vector<int32_t>& v, int32_t trailer) {
+  put(b, header);
   for (int32_t x : v) put(b, x);
-  // The trailer repeats the header unless it is overridden, which is how a mismatched frame is
-  // made.
-  put(b, trailer >= 0 ? trailer : n);
+  put(b, trailer);
+}
+
+// One well-formed record: both length words hold the byte count of the values.
+void record(Bytes& b, const std::vector<int32_t>& v) {
+  const int32_t n = int32_t(4 * v.size());
+  frame(b, n, v, n);
+}
+
+// The nine words of record 1 in file order, mmx before kmx.
+std::vector<int32_t> record1(int32_t ndim, const IndTrunc& t) {
+  return {ndim, t.lemx, t.lomx, t.mmx, t.kmx, t.jmx, t.nmx, t.imx, t.ipnmx};
+}
+
+// A whole file of two well-formed records.
+Bytes ind_bytes(const std::vector<int32_t>& first, const std::vector<int32_t>& second) {
+  Bytes b;
+  record(b, first);
+  record(b, second);
+  return b;
 }
 
 std::vector<int32_t> labels(const std::vector<E>& es) {
@@ -91,9 +107,10 @@
 TEST_F(IndFileTest, ByteLayoutIsFramedLittleEndian) {
   const std::string p = path("layout");
   ASSERT_TRUE(write_ind_file(p, View1<const E>(elems_.data(), 3), trunc_));
-  Bytes want;
-  record(want, {3, 2, 3, 3, 2, 2, 0, 1, 1});
-  record(want, labels(elems_));
+  // The nine words are literal here, so exchanging mmx and kmx in the writer or in record1 fails.
+  const std::vector<int32_t> head = {3, 2, 3, 3, 2, 2, 0, 1, 1};
+  EXPECT_EQ(record1(3, trunc_), head);
+  const Bytes want = ind_bytes(head, labels(elems_));
   EXPECT_EQ(read_bytes(p), want);
   // Each record carries 8 bytes of length words, giving 44 + 140 = 184 bytes.
   EXPECT_EQ(want.size(), size_t(8 + 36 + 8 + 3 * 44));
@@ -125,9 +142,8 @@
 }
 
 TEST_F(IndFileTest, MalformedFilesAreRefused) {
-  Bytes good;
-  record(good, {3, 2, 3, 3, 2, 2, 0, 1, 1});
-  record(good, labels(elems_));
+  const std::vector<int32_t> head = record1(3, trunc_);
+  const Bytes good = ind_bytes(head, labels(elems_));
   struct Case {
     const char* what;
     Bytes bytes;
@@ -143,78 +159,61 @@
     cases.push_back(
         {"truncated", Bytes(good.begin(), good.begin() + long(cut)), IndStatus::ReadError});
   }
-  {
-    Bytes b;  // record 1 one word longer
-    // The frame itself is consistent, so the refusal has to come from comparing the length with
-    // 36.
-    record(b, {3, 2, 3, 3, 2, 2, 0, 1, 1, 0});
-    record(b, labels(elems_));
-    cases.push_back({"record 1 of 40 bytes", b, IndStatus::ReadError});
-  }
-  {
-    Bytes b;  // record 1 one word short
-    record(b, {3, 2, 3, 3, 2, 2, 0, 1});
-    record(b, labels(elems_));
-    cases.push_back({"record 1 of 32 bytes", b, IndStatus::ReadError});
-  }
-  {
-    Bytes b;  // ndim says 3, record 2 holds 2 elements
-    record(b, {3, 2, 3, 3, 2, 2, 0, 1, 1});
-    // A well-formed record of 88 bytes, where ndim 3 calls for 132.
-    record(b, labels({elems_[0], elems_[1]}));
-    cases.push_back({"record 2 too short for ndim", b, IndStatus::ReadError});
-  }
+  // Record 1 one word longer, then one word short. Both frames are consistent, so the refusal has
+  // to come from comparing the length with 36.
+  cases.push_back({"record 1 of 40 bytes", ind_bytes({3, 2, 3, 3, 2, 2, 0, 1, 1, 0}, labels(elems_)),
+                   IndStatus::ReadError});
+  cases.push_back({"record 1 of 32 bytes", ind_bytes({3, 2, 3, 3, 2, 2, 0, 1}, labels(elems_)),
+                   IndStatus::ReadError});
+  // ndim says 3, record 2 holds 2 elements: well-formed with 88 bytes, where ndim 3 calls for 132.
+  cases.push_back({"record 2 too short for ndim", ind_bytes(head, labels({elems_[0], elems_[1]})),
+                   IndStatus::ReadError});
   {
     Bytes b;  // trailing length word differs
     // Header 36 and trailer 40: the nine values read normally and the fault appears only when the
     // record is ended.
-    record(b, {3, 2, 3, 3, 2, 2, 0, 1, 1}, -1, 40);
+    frame(b, 36, head, 40);
     record(b, labels(elems_));
     cases.push_back({"trailer mismatch", b, IndStatus::ReadError});
   }
   {
     Bytes b;  // a length word that claims more than the file holds
-    record(b, {3, 2, 3, 3, 2, 2, 0, 1, 1});
+    record(b, head);
     // The claimed length differs from the expected 132, so no label needs to be read to refuse it.
     put(b, 0x7fffffff);
     cases.push_back({"huge record length", b, IndStatus::ReadError});
   }
   {
-    Bytes b;
-    record(b, {3, 2, 3, 3, 2, 2, 0, 1, 1}, -7);
+    Bytes b;  // both length words of record 1 below zero
+    // Record 2 is whole, so the frame of record 1 is the only reason to refuse the file.
+    frame(b, -7, head, -7);
+    record(b, labels(elems_));
     cases.push_back({"negative record length", b, IndStatus::ReadError});
   }
   for (int32_t nd : {0, -1}) {
-    Bytes b;
-    record(b, {nd, 2, 3, 3, 2, 2, 0, 1, 1});
     // An empty record 2 has exactly the length 44 * 0, so for ndim 0 the test on ndim itself must
     // refuse the file.
-    record(b, {});
-    cases.push_back({"ndim not positive", b, IndStatus::ReadError});
-  }
-  {
-    Bytes b;  // an element with L beyond the file's own lemx
-    std::vector<E> bad = elems_;
+    cases.push_back(
+        {"ndim not positive", ind_bytes(record1(nd, trunc_), {}), IndStatus::ReadError});
+  }
+  {
+    std::vector<E> bad = elems_;  // an element with L beyond the file's own lemx
     // 40 is even and is therefore held against lemx = 2; the other labels of the element remain
     // valid.
     bad[1].l1 = 40;
-    record(b, {3, 2, 3, 3, 2, 2, 0, 1, 1});
-    record(b, labels(bad));
-    cases.push_back({"label beyond the truncation", b, IndStatus::ReadError});
-  }
-  {
-    Bytes b;  // jM must be +-1
-    std::vector<E> bad = elems_;
+    cases.push_back(
+        {"label beyond the truncation", ind_bytes(head, labels(bad)), IndStatus::ReadError});
+  }
+  {
+    std::vector<E> bad = elems_;  // jM must be +-1
     bad[2].im1 = 0;
-    record(b, {3, 2, 3, 3, 2, 2, 0, 1, 1});
-    record(b, labels(bad));
-    cases.push_back({"bad parity label", b, IndStatus::ReadError});
+    cases.push_back({"bad parity label", ind_bytes(head, labels(bad)), IndStatus::ReadError});
   }
   {
     Bytes b;  // ndim beyond the room: refused before record 2 is looked at
     // One more than the five places in buf. Record 2 is absent, so an answer of TooLarge rather
     // than ReadError proves the order of the checks.
-    record(b, {6, 2, 3, 3, 2, 2, 0, 1, 1});
+    record(b, record1(6, trunc_));
     cases.push_back({"ndim beyond capacity", b, IndStatus::TooLarge});
   }
 
